The teleporter level tests only build levels in which each exit has a single entrance, and they check the links of just one copy of a level. A level may well send several entrances to one teleporter, and a level prefab can be instantiated more than once, so faulty linking in either situation would go unnoticed. Please cover an exit shared by entrances before and after it in the file, copies of a level that each link their own objects, and a faulty entrance that follows a sound one. The loader itself stays as it is.

The present level in the build test has two entrances and two exits. In feeds Out and is listed before it, and Closed feeds Far and is listed after it. That covers both orders in the file, but every teleporter there has exactly one entrance. Nothing says what happens when two entrances name the same exit.

That gap matters because sharing is an ordinary use of these components. The comment in the Teleporter header speaks of a car that entered one of its entrances, so an exit is meant to have several. A loader that resolved a name once and then forgot it, or that made another Teleporter for the second entrance, would satisfy the present level and break a shared one.

I extend the existing level instead of writing a separate one for this. Out is already named by In from an earlier place in the file, so a second entrance listed after Out gives the stronger situation: the same exit is reached from both sides of its own position. The new entrance is called Back, and it sets isTeleportActive to false while In leaves that setting out. This way the test also shows that sharing an exit does not mean sharing an entrance's settings.

With the present lines, the only entrance compared with out is In, and its isTeleportActive is true. With Back in place, back->teleporter.get() must be the same address as out, and back->isTeleportActive must be false while in->isTeleportActive stays true. If the loader gave Back a Teleporter of its own, the address comparison would fail even though every number on that component might look right. I look at Back directly after the checks on In, where out is already known to be non-null.

The second gap is about copies. A Prefab runs its recipe again for each instance, and its header promises that references between a copy's own objects are set by the recipe itself. A recipe that kept a pointer or a handle from its first run would break that promise: the second copy's entrance would feed the first copy's exit. Looking at one built level cannot reveal this, because a single run of the recipe links correctly either way.

For that I want a separate test with a small level: In feeds Out, and Out has Landing as its target. The Build helper loads a catalogue of its own and returns one level, so calling it and then loading the catalogue again would compare two different recipes. Instead I use Build only to get a live scene, load the catalogue once more, and instantiate the same levelPrefab twice. Both copies then come from one recipe, which is exactly the situation where stale state would show.

Inside each copy I compare addresses, since the names are the same in both. In the second copy, in->teleporter.get() must equal the Teleporter found on that copy's Out, and out->teleportTarget.get() must equal that copy's Landing. A recipe that remembered its first run would return the first copy's component, which is alive and has the same settings, so a check for null or for the delay would pass wrongly. I also require exactly one Teleporter on each Out, in case a second run adds to something it should not.

The error cases have a similar blind spot. The ones where an entrance names something wrong hold only that one entrance, so a check that looks at the first entrance and stops would satisfy them. I add two levels in which a sound entrance to Out comes before the faulty one. In the first, In names Relay, which is itself an entrance to Out. In the second, Back names Exit, which is no object at all.

The expected texts follow from the messages already pinned here. The fixture writes StartPoint and Hint first, so Out is object 2, Relay is object 3 and In is object 4. The error must therefore sit at $.objects[4].components[0].teleporter and say that In feeds Relay, which has no Teleporter component. This also settles that an entrance cannot stand in for an exit, even when it leads to a real one. For Exit I expect only the part that says it is not an object of this level, because that is all the neighbouring case pins for a missing name.

I considered running the teleport itself on a shared exit, but that is the behaviour of the Teleporter component and would need a car with its controller and body. This file is about what the level file builds, and links and settings are the whole of that. I also leave the delay and time limits alone, since they have no bearing on how entrances find their exits.

Some text has to follow. The opening comment speaks of an exit and its entrance, so it should allow for several entrances and mention the copies. The comment above the suite should say why the two new levels carry a sound entrance first. Since the new test names Scene and Prefab directly, I include the scene header, which brings in the prefab header too. No existing check is loosened, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
-// Level files naming teleporters: an exit and its entrance built with their settings whichever
-// comes first in the file, and an entrance whose teleporter is missing or is no teleporter is an
-// error naming the file, the entrance and the object it names.
+// Level files naming teleporters: an exit and its entrances built with their settings whichever
+// comes first in the file and linked within their own copy of the level, and an entrance whose
+// teleporter is missing or is no teleporter is an error naming the file, the entrance and the
+// object it names.
 
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/object/scene.h"
 #include "engine/physics/box_collider2d.h"
 #include "game/elements/teleport_trigger.h"
 #include "game/elements/teleporter.h"
@@ -23,6 +25,7 @@
     {"name": "In", "position": [-5, 1.5], "components": [{"kind": "TeleportTrigger", "teleporter": "Out"}]},
     {"name": "Out", "position": [5, 8], "components": [{"kind": "Teleporter", "delay": 0.2, "time": 0}]},
     {"name": "Landing", "position": [9, 3]},
+    {"name": "Back", "components": [{"kind": "TeleportTrigger", "teleporter": "Out", "isTeleportActive": false}]},
     {"name": "Far", "position": [0, 9], "components": [{"kind": "Teleporter", "target": "Landing"}]},
     {"name": "Closed", "components": [{"kind": "TeleportTrigger", "teleporter": "Far", "isTeleportActive": false}]}
   )");
@@ -48,6 +51,12 @@
   EXPECT_TRUE(in->isTeleportActive);
   // In has no shape in the file, so its trigger box comes with the TeleportTrigger kind.
   EXPECT_TRUE(at("In").GetComponent<engine::BoxCollider2D>()->isTrigger());
+  // Back names Out as well, from a place after it in the file: both entrances feed the one
+  // component, and each keeps its own settings.
+  auto* back = at("Back").GetComponent<game::TeleportTrigger>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->teleporter.get(), out);
+  EXPECT_FALSE(back->isTeleportActive);
 
   auto* far = at("Far").GetComponent<game::Teleporter>();
   // Landing has no components at all: a teleporter's target need only be an object of the level,
@@ -61,7 +70,37 @@
   EXPECT_FALSE(closed->isTeleportActive);
 }
 
-// Feeds the teleporter cases to the test body in level_elements_test.cpp. The first two cases part
+// Instantiating a level's prefab runs its recipe again. The names are the same in both copies, so
+// only the addresses tell whose exit an entrance feeds.
+TEST_F(LevelElementsTest, EveryCopyOfALevelLinksItsOwnEntrancesAndTeleporters) {
+  WriteLevel(R"(
+    {"name": "In", "components": [{"kind": "TeleportTrigger", "teleporter": "Out"}]},
+    {"name": "Out", "position": [5, 8], "components": [{"kind": "Teleporter", "target": "Landing"}]},
+    {"name": "Landing", "position": [9, 3]}
+  )");
+  // Build gives the live scene; the two copies compared come from one and the same prefab.
+  engine::Scene& scene = Build().scene();
+  const auto catalogue = LoadLevelCatalogue(dir_.path());
+  const engine::Prefab& prefab = catalogue.settings.game_levels.at(0).levelPrefab;
+  Object& first = scene.Instantiate(prefab);
+  Object& second = scene.Instantiate(prefab);
+
+  for (Object* level : {&first, &second}) {
+    SCOPED_TRACE(level == &first ? "first copy" : "second copy");
+    Object& exit = *level->FindChild("Out");
+    auto* out = exit.GetComponent<game::Teleporter>();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(exit.GetComponents<game::Teleporter>().size(), 1u);
+    EXPECT_EQ(out->teleportTarget.get(), level->FindChild("Landing"));
+    auto* in = level->FindChild("In")->GetComponent<game::TeleportTrigger>();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->teleporter.get(), out);
+  }
+}
+
+// Feeds the teleporter cases to the test body in level_elements_test.cpp. EntranceToAnotherEntrance
+// and SecondEntranceToNothing each list a sound entrance to Out before the faulty one, so looking
+// at the first entrance alone would let them through. The first two cases part
 // two errors: Rock exists but has no Teleporter, so the error is placed at the entrance, index 3
 // after Rock at 2; "Out" in the second names no object at all. EndlessDelay gives a time of 1e30,
 // a valid number but far over the 3600 seconds allowed. ActiveNotABool shows that 1 is not
@@ -79,6 +118,17 @@
                  "refers to \"Out\", which is not an object of this level"},
         BadLevel{"EntranceWithoutTeleporter", R"({"name": "In", "components": [{"kind": "TeleportTrigger"}]})",
                  "$.objects[2].components[0].teleporter"},
+        BadLevel{"EntranceToAnotherEntrance",
+                 R"({"name": "Out", "components": [{"kind": "Teleporter"}]},
+                    {"name": "Relay", "components": [{"kind": "TeleportTrigger", "teleporter": "Out"}]},
+                    {"name": "In", "components": [{"kind": "TeleportTrigger", "teleporter": "Relay"}]})",
+                 "$.objects[4].components[0].teleporter: the TeleportTrigger entrance \"In\" feeds \"Relay\", "
+                 "which has no Teleporter component"},
+        BadLevel{"SecondEntranceToNothing",
+                 R"({"name": "Out", "components": [{"kind": "Teleporter"}]},
+                    {"name": "In", "components": [{"kind": "TeleportTrigger", "teleporter": "Out"}]},
+                    {"name": "Back", "components": [{"kind": "TeleportTrigger", "teleporter": "Exit"}]})",
+                 "refers to \"Exit\", which is not an object of this level"},
         BadLevel{"TeleporterTargetMissing",
                  R"({"name": "Out", "components": [{"kind": "Teleporter", "target": "Landing"}]})",
                  "refers to \"Landing\", which is not an object of this level"},
